When a headless run does not go as its script intends, stderr says too little. If the program ends before the script does, the remaining lines are dropped silently. Likewise, an at-pause dump still waiting for its timed pause when the backend is closed disappears without a word. The "did not settle" message names neither the script line reached nor whether keys were waiting unread. Please have stderr report where the script stood and which requested dumps were not written, so a missing file can be explained. Exit statuses should stay as they are.

The script player works from a position, next_line and, within a Key line, next_key, and from armed, which holds the dumps for the next pause. This state is enough to explain most disappointing runs, but almost none of it reaches the person who reads stderr. headless_close has an empty body, so whatever is left in the script or in armed when the program ends is forgotten.

The commonest case is probably a script whose event ends the program earlier than its author expects. Take two lines, key Enter and then shot end.png, where Enter makes the program quit. Today the file end.png is simply absent and the player prints nothing about it. With the change, closing the backend prints "dimedit: the program ended before the script, at line 2, shot end.png (1 line left)", followed by "dimedit: script line 2, shot end.png: not written, the program ended first".

The second silent case is at-pause. The script language promises a dump at the next timed pause, but a pause may never come. An at-pause shot logo.png on line 1 that is still armed at the end now gives "dimedit: script line 1, at-pause shot logo.png: not written, still waiting for a timed pause". I choose "still waiting" deliberately, because it stays true even when a signal ends the run just as a pause begins.

The third case is the message in headless_poll. When the player has counted 2000000 unsettled polls in a row, it prints that the screen did not settle and that the script goes on. It does not say where the script goes on. It also blames the screen, although the rule of rest equally requires that no key is waiting. A program that stops reading its keys therefore gets the same message as one that redraws endlessly.

To tell those two apart I count, beside polls_unsettled, the unsettled polls at which key_waiting() is true. I prefer reporting that count to printing a verdict, because the last poll alone can mislead: a key may have been read only a moment before. A screen that never rests while no key waits, with the second of three keys on line 7 due next, gives "the script goes on at line 7, key 2 of 3 (0 of 2000000 polls found a key waiting)". A count close to 2000000 points at unread keys instead.

The limit itself stays at 2000000, and the increment still comes before the comparison, so the script goes on at exactly the same poll as before. Both counters go back to zero at the same point, when an event is about to be released. The wording of the old message remains as the beginning of the new one, which should keep any search for that phrase working.

The natural alternative for the end report is the end of play, where the script runs out. That place is wrong for two reasons. It is not reached when the program quits by itself or is stopped by a signal, which is exactly when lines are left over. It is also too early for armed dumps, because the shut-down might still pause and write them. The backend's close function is described as the call made when the program ends, so it covers both kinds of ending.

This does depend on the shut-down calling close, which start-up probably arranges through the exit handler. It is worth confirming, since request_exit without a handler simply exits and then no report appears. I also assume that close runs once per run; a second call would only repeat the report.

Reporting the position at close exposes a weakness in play. The Move, Click, Burst and Key cases hand the event over first and only then advance next_line or next_key. mouse_report_press calls the system's mouse handler, and hand_over_key calls the keyboard filter. If either of them ends the program on the spot, request_exit never returns and the position still names the event that has just been delivered. The report would then claim that a click was left over although the click is what ended the run.

So these cases should move the position on before they hand the event over. The reference line stays valid, because advancing an index does not touch the script vector, and the Key case copies its key first. The order in which the system receives events does not change. The order could matter only if a handler polled long enough for play to run again inside itself. The present code would then deliver the same event a second time, so I doubt that anything relies on it. A burst counts as played once it has begun, which seems fair because its keys are meant to arrive together.

For the wording I want one helper that names a script line by its number and command, with the file added for dumps, and a second one that names the current position. The second adds which key of a Key line is next, and it answers "its end" when no lines remain, so that a stall after the last event also reads properly. A type line is probably stored as a Key line too, so it would be reported as key; the line number still leads to the right place.

The order of the end report follows the script: armed dumps come first, since their lines have already been passed, and then the position with the number of lines left. After that comes one message for each remaining dump or at-pause line. Keys, moves and waits that were never reached are covered by the count alone, because naming each of them would bury the missing files. A script played to its end with nothing armed prints nothing at all.

I leave the exit status alone. A dump that cannot be written already leads to status 1, but a script that deliberately quits the program with lines to spare may be legitimate, and turning that into a failure would change results for existing runs. The new messages are information on stderr and nothing more.

A test should pin down a script whose event ends the program with a shot after it, checking for both messages and an unchanged status. A second should leave an at-pause line without a pause, and a third should play a script to its end and expect no report. A click whose handler requests the exit directly deserves its own test, since it shows that the delivered click is not listed as left over. The stall message could be tested with a system that never reads its keys, where the count of waiting keys should be well above zero.

@@ -4,11 +4,16 @@
 // the last three of them. Then it carries out the dump and wait lines that
 // come next and releases the next input event, so every event meets the
 // system at rest, as a user's next key would.
+//
+// What keeps a script from being played as written is told on stderr: a
+// system that does not come to rest, lines left over when the program ends,
+// and dumps that were asked for and not written.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/platform/dumps.h"
@@ -28,6 +33,7 @@
 std::vector<const ScriptLine*> armed;  // dumps for the next pause
 SettleWatch rest;
 long polls_unsettled;
+long polls_with_key;  // those of polls_unsettled that found a key waiting
 double virtual_clock;
 // A dump of the script could not be written: the run ends with status 1.
 bool dump_failed;
@@ -52,6 +58,61 @@
   if (ok) return;
   dump_failed = true;
   std::fprintf(stderr, "dimedit: script line %d: %s\n", line.line, error.c_str());
+}
+
+const char* dump_name(ScriptDump dump) {
+  switch (dump) {
+    case ScriptDump::Shot:
+      return "shot";
+    case ScriptDump::Text:
+      return "text";
+    case ScriptDump::Raw:
+      return "raw";
+    case ScriptDump::State:
+      return "state";
+  }
+  return "dump";
+}
+
+// A line as the messages name it: "line 7, shot end.png".
+std::string line_name(const ScriptLine& line) {
+  std::string name = "line " + std::to_string(line.line) + ", ";
+  switch (line.step) {
+    case ScriptStep::Key:
+      name += "key";
+      break;
+    case ScriptStep::Burst:
+      name += "burst";
+      break;
+    case ScriptStep::Move:
+      name += "move";
+      break;
+    case ScriptStep::Click:
+      name += "click";
+      break;
+    case ScriptStep::Wait:
+      name += "wait";
+      break;
+    case ScriptStep::AtPause:
+      name += "at-pause ";
+      [[fallthrough]];
+    case ScriptStep::Dump:
+      name += dump_name(line.dump);
+      name += " " + line.path;
+      break;
+  }
+  return name;
+}
+
+// Where the script stands: the next line to carry out, and within a Key line
+// the next of its keys ("line 7, key 2 of 3").
+std::string script_position() {
+  if (next_line >= script.size()) return "its end";
+  const ScriptLine& line = script[next_line];
+  std::string position = line_name(line);
+  if (line.step == ScriptStep::Key)
+    position += " " + std::to_string(next_key + 1) + " of " + std::to_string(line.keys.size());
+  return position;
 }
 
 // A key goes to the platform as the keyboard would hand it over, so the
@@ -78,24 +139,29 @@
         virtual_clock += line.seconds;
         ++next_line;
         continue;
-      case ScriptStep::Key:
-        release_key(line.keys[next_key]);
+      // The position moves on before an event is handed over: the system may
+      // end the program while it takes the event, and the report at the end
+      // must not count that event as left over.
+      case ScriptStep::Key: {
+        const ScriptKey key = line.keys[next_key];
         if (++next_key == line.keys.size()) {
           next_key = 0;
           ++next_line;
         }
-        return;
+        release_key(key);
+        return;
+      }
       case ScriptStep::Burst:
+        ++next_line;
         for (const ScriptKey& key : line.keys) release_key(key);
-        ++next_line;
         return;
       case ScriptStep::Move:
+        ++next_line;
         mouse_report_move(line.x, line.y);
-        ++next_line;
         return;
       case ScriptStep::Click:
+        ++next_line;
         mouse_report_press(line.x);
-        ++next_line;
         return;
     }
   }
@@ -108,10 +174,18 @@
   if (!settled) {
     // A system that never comes to rest would stall the script for ever;
     // after a generous number of polls it is taken as settled all the same.
-    if (++polls_unsettled < 2000000) return;
-    std::fprintf(stderr, "dimedit: the screen did not settle; the script goes on\n");
+    // The message tells how many of them found a key waiting: many mean that
+    // the system leaves its keys unread, few that the screen keeps changing.
+    ++polls_unsettled;
+    if (key_waiting()) ++polls_with_key;
+    if (polls_unsettled < 2000000) return;
+    std::fprintf(stderr,
+                 "dimedit: the screen did not settle; the script goes on at %s "
+                 "(%ld of %ld polls found a key waiting)\n",
+                 script_position().c_str(), polls_with_key, polls_unsettled);
   }
   polls_unsettled = 0;
+  polls_with_key = 0;
   rest.event_released();
   play();
 }
@@ -125,7 +199,29 @@
 
 void headless_bell() {}
 void headless_pointer_set(int, int) {}
-void headless_close() {}
+
+// Tells what the script still had to do when the program ended: the dumps
+// that wait for a pause, then the place it had reached and the dumps from
+// there on. A script played to its end with no dump waiting gives no message.
+void report_left_over() {
+  for (const ScriptLine* line : armed)
+    std::fprintf(stderr, "dimedit: script %s: not written, still waiting for a timed pause\n",
+                 line_name(*line).c_str());
+  if (next_line >= script.size()) return;
+  const std::size_t left = script.size() - next_line;
+  std::fprintf(stderr, "dimedit: the program ended before the script, at %s (%zu %s left)\n",
+               script_position().c_str(), left, left == 1 ? "line" : "lines");
+  for (std::size_t i = next_line; i < script.size(); ++i) {
+    const ScriptLine& line = script[i];
+    if (line.step != ScriptStep::Dump && line.step != ScriptStep::AtPause) continue;
+    std::fprintf(stderr, "dimedit: script %s: not written, the program ended first\n",
+                 line_name(line).c_str());
+  }
+}
+
+// The report waits for the close, as a pause during the shut-down may still
+// write the armed dumps.
+void headless_close() { report_left_over(); }
 
 const PlatformBackend headless_backend = {headless_poll, headless_pause, headless_bell,
                                           headless_pointer_set, headless_close};
